The export can put its CSV files in a folder of their own, apart from the ODS file, but the atomic write tests only run it with everything in one folder. Please cover the separate CSV folder as well: on a full drive, on a read-only drive and when it replaces earlier files. Also cover an export split over two drives of which one is full, where the earlier files on both must survive, and an export whose CSV folder does not exist yet. A half-replaced export would leave the user with figures that disagree.

The export promises that all its files are written and flushed before any of them replaces an earlier one. `writeExportFiles` takes a fourth argument, `csvFolder`, which is used for the CSV files and falls back to `folder` when it is empty. The `export` branch of `runWriter` passes only the tables, the folder and the base name, so the promise is exercised only for files that lie side by side. An ordinary user choice, the CSV files kept somewhere else, goes through the same guarantee without a check here.

The gap matters most when the two folders are on different drives. With everything in one folder, a full drive stops every file of the export alike. With the ODS on a drive with room and the CSV files on a full one, the ODS can be written without trouble and only the CSV files fail. A writer that renamed each file as soon as it was complete could then leave a new ODS beside old CSV files. That is the state the promise rules out, so I want a test that would catch it.

The first obstacle is `filesIn`. It calls `entryList` with `QDir::Files | QDir::Hidden`, which reads a single folder and does not descend. Take a folder holding `Registro 2026.ods` and `csv/Registro 2026 - Periodi.csv`: today the result is a list with `Registro 2026.ods` alone. A temporary file left behind inside `csv` would be missed in the same way, and the comparison of listings would pass although something had been left over.

I therefore make `filesIn` walk the subfolders with `QDirIterator` and return paths relative to the folder it was given. For the same example it returns `Registro 2026.ods` followed by `csv/Registro 2026 - Periodi.csv`. The filters stay the same, so hidden files still count. For a folder without subfolders the relative path is just the file name, so comparisons with plain names keep their meaning.

The order needs some care, because an iterator promises none and the listings are compared with the keys of a `QMap`. I sort the list at the end with the default case-sensitive comparison, which orders strings as the map orders its keys. This is why the ODS comes first: the capital R of `Registro` sorts before the small c of `csv`. The new entry in `oldFilesOf` is written in that order too, although the map would sort it anyway.

The separate folder then becomes one more writer name, `export with csv folder`, in both `oldFilesOf` and `runWriter`. Its keys carry the `csv/` prefix and its run passes `QDir(folder).filePath("csv")` as the fourth argument. I prefer this to a set of tests written only for it, because the existing data-driven tests then apply all their checks to it: the reason in the message, the path, the listing, the old contents and the permissions. Changing the existing `export` entry instead would lose the case where `csvFolder` is left empty, so I keep both.

Planting the old files needs a small change as well. `writeOld` opens the path for writing, and `QFile` does not create missing folders, so `csv/Registro 2026 - Periodi.csv` in a fresh folder would fail at `open`. I make the parent folder first with `mkpath`, which also returns true when the folder already exists. Paths directly in the test folder therefore behave as before, and a new subfolder is made before the drive is filled or turned read-only.

In the table of failures, the list of writers grows from five to six, so there are twelve rows instead of ten and the comment that counts them has to follow. In the table of replaced files, the new writer expects mode 0600 like the plain export, because the export's files are documented as readable by their owner only wherever they are placed.

The two-drive case does not fit the shared pattern, since `runWriter` knows only one folder. I give it its own test with two rows: the CSV files on the full drive, or the ODS there. It plants the plain export's old files, choosing the folder by the `.csv` ending, fills the small drive and calls `writeExportFiles` directly. In the first row `folder` is the roomy temporary folder and `csvFolder` is the mounted drive; in the second row they are swapped. Testing both directions avoids relying on which kind of file the export writes first.

After the failure this test checks that the message gives the reason `spazio esaurito sull'unità` and the path of the full drive. It then compares both listings with those taken just before the call and reads every old file again. The listing of the roomy folder is the sharpest check, because a temporary file abandoned there would show up at once. If the export wrongly succeeded, `message` would stay empty and the first check would fail. Where mounting is refused, the test is skipped with the same text as the other small-drive cases.

The last case is a CSV folder that does not exist yet. The export's header says the folder is made when missing, yet the data-driven tests never meet that situation, because planting the old files now creates `csv` beforehand. A short test starts from an empty temporary folder, verifies that `csv` is absent, runs the new writer and expects exactly the three names in the listing. It also expects mode 0600 on each file, this time without an earlier file whose permissions could play a part. It needs no mounted drive, so it runs on any machine.

I leave aside what happens to a freshly made `csv` folder when the export then fails. The header promises something about earlier files, not about a new empty folder, so a check there would pin down behaviour nobody has stated. For the same reason I do not test the order of the paths that `writeExportFiles` returns. Everything the new cases expect follows from the documented behaviour of the export or from checks the plain export already goes through, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include "report/ReportOutput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QPrinter>
@@ -38,7 +40,13 @@
 // is refused.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Files in subfolders count too, as paths relative to `folder`; sorted as QMap sorts its keys.
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << QDir(folder).relativeFilePath(found.next());
+    files.sort();
+    return files;
 }
 
 QByteArray contentOf(const QString& path)
@@ -117,6 +125,8 @@
 
 void writeOld(const QString& path, const QByteArray& content)
 {
+    // A name such as "csv/x.csv" needs its folder first; one already there is fine.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // Closed, and so flushed, on return: the old bytes are on the drive before the writer under
     // test starts.
     QFile file(path);
@@ -147,6 +157,11 @@
         return {{"Registro 2026 - Periodi.csv", "vecchio Periodi"},
                 {"Registro 2026 - Volontari.csv", "vecchio Volontari"},
                 {"Registro 2026.ods", "vecchio ods"}};
+    // The same files with the CSV ones in a folder of their own.
+    if (writer == "export with csv folder")
+        return {{"Registro 2026.ods", "vecchio ods"},
+                {"csv/Registro 2026 - Periodi.csv", "vecchio Periodi"},
+                {"csv/Registro 2026 - Volontari.csv", "vecchio Volontari"}};
     if (writer == "pdf" || writer == "printed pdf")
         return {{"Rendiconto.pdf", "vecchio pdf"}};
     if (writer == "picture")
@@ -162,6 +177,9 @@
     // caught here; it goes on to the calling test.
     if (writer == "export") {
         writeExportFiles(exportTables(), folder, QStringLiteral("Registro 2026"));
+    } else if (writer == "export with csv folder") {
+        writeExportFiles(exportTables(), folder, QStringLiteral("Registro 2026"),
+                         QDir(folder).filePath("csv"));
     } else if (writer == "pdf") {
         report::writePdf({report::ReportLayout{}}, QDir(folder).filePath("Rendiconto.pdf"),
                          QStringLiteral("Rendiconto"));
@@ -293,9 +311,10 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("reason");
-        // Five writers by two troubles make ten rows; the reason depends on the trouble alone, not
-        // on the writer.
-        for (const char* writer : {"export", "pdf", "printed pdf", "picture", "agg.ini"}) {
+        // Six writers by two troubles make twelve rows; the reason depends on the trouble alone,
+        // not on the writer.
+        for (const char* writer : {"export", "export with csv folder", "pdf", "printed pdf",
+                                   "picture", "agg.ini"}) {
             QTest::addRow("%s, full drive", writer)
                 << writer << "full" << "spazio esaurito sull'unità";
             QTest::addRow("%s, read-only drive", writer)
@@ -338,6 +357,61 @@
             QCOMPARE(contentOf(drive.file(file.key())), file.value());
     }
 
+    // An export over two drives of which one is full: the earlier files on the drive with room
+    // stay as they were too, so the ODS and the CSV files never tell different stories.
+    void exportOverTwoDrivesKeepsTheOldFiles_data()
+    {
+        QTest::addColumn<bool>("csvOnFullDrive");
+        QTest::newRow("CSV files on the full drive") << true;
+        QTest::newRow("ODS file on the full drive") << false;
+    }
+    void exportOverTwoDrivesKeepsTheOldFiles()
+    {
+        QFETCH(bool, csvOnFullDrive);
+        QTemporaryDir roomy;
+        SmallDrive drive(QStringLiteral("64k"));
+        if (!drive.mounted)
+            QSKIP("no permission to mount a small drive");
+        const QString full = drive.dir.path();
+        const QString folder = csvOnFullDrive ? roomy.path() : full;
+        const QString csvFolder = csvOnFullDrive ? full : roomy.path();
+        const auto pathOf = [&](const QString& name) {
+            return QDir(name.endsWith(".csv") ? csvFolder : folder).filePath(name);
+        };
+        const QMap<QString, QByteArray> old = oldFilesOf("export");
+        for (auto file = old.begin(); file != old.end(); ++file)
+            writeOld(pathOf(file.key()), file.value());
+        drive.fill();
+        const QStringList roomyBefore = filesIn(roomy.path());
+        const QStringList fullBefore = filesIn(full);
+
+        QString message;
+        try {
+            writeExportFiles(exportTables(), folder, QStringLiteral("Registro 2026"), csvFolder);
+        } catch (const Failure& failure) {
+            message = failure.description();
+        }
+        QVERIFY2(message.contains("spazio esaurito sull'unità"), qPrintable(message));
+        QVERIFY2(message.contains(full), qPrintable(message));
+        QCOMPARE(filesIn(roomy.path()), roomyBefore);
+        QCOMPARE(filesIn(full), fullBefore);
+        for (auto file = old.begin(); file != old.end(); ++file)
+            QCOMPARE(contentOf(pathOf(file.key())), file.value());
+    }
+
+    // The CSV folder is made when missing, and its files are the owner's only like the others.
+    void exportMakesTheMissingCsvFolder()
+    {
+        const QString writer = QStringLiteral("export with csv folder");
+        QTemporaryDir dir;
+        QVERIFY(!QDir(dir.filePath("csv")).exists());
+        runWriter(writer, dir.path());
+        const QStringList written = filesIn(dir.path());
+        QCOMPARE(written, QStringList(oldFilesOf(writer).keys()));
+        for (const QString& name : written)
+            QCOMPARE(modeOf(dir.filePath(name)), 0600);
+    }
+
     // Written whole over the earlier files: exports and statements are the owner's only, as the
     // register; agg.ini keeps the permissions it had.
     void writtenFilesReplaceTheOldOnes_data()
@@ -345,6 +419,7 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("mode");
         QTest::newRow("export") << "export" << 0600;
+        QTest::newRow("export with csv folder") << "export with csv folder" << 0600;
         QTest::newRow("pdf") << "pdf" << 0600;
         QTest::newRow("printed pdf") << "printed pdf" << 0600;
         QTest::newRow("picture") << "picture" << 0640;
